The block analysis tests check the calibration and measure rules only with the drive on the left channel. The reversed input, where the drive comes in on the right, is never combined with a work mode, so a rule that mixed up the channels there would go unnoticed.

Please cover the reversed input in all four work modes. With the channels exchanged, each mode should learn and show exactly what it does today with the drive on the left. The values learnt by both calibrations and the subtraction of the short level should also be checked directly.

The fixture builds every signal in one orientation. `AnalyseBlocks` takes whatever `make` returns and passes it straight to `ProcessInputBlock`. The comment above `AnalyseScaled` says that the right channel is the drive divided by a power of two. Drive on the left and sense on the right is therefore the built-in convention, and a test that wants the opposite has to arrange it by hand.

The engine supports both orientations: `SetReverseInput` stores the channel swap, and with 1 the right channel is the drive. The work mode rules probably read only the levels, which are already sorted into drive and sense by then. If so, they work in either orientation, but that is an assumption about the engine's structure. A calibration that took its ratio from the wrong channel would do harm beyond one block, because its gains and leaks correct later measurements.

I want one switch in the fixture that changes two things together: the engine's flag and the order of the values in each block. If only one of them changes, the test describes a miswired input instead of a reversed one. `ReverseChannels` does both, and `AnalyseBlocks` exchanges the channels of each block while the switch is on. `AnalyseScaled` and `RlDeviceBlock` then work reversed without any change to their arguments.

One alternative is to use the `leftShift` parameter of `AnalyseScaled`, which can already make the left channel the smaller one. That is enough for power-of-two ratios, but it does nothing for `RlDeviceBlock`, where the sense differs from the drive in both amplitude and phase. Another alternative is to let `AnalyseBlocks` look at the engine's own flag and swap whenever it is set. That would break any test that sets the flag on purpose while leaving the block alone, so the swap has to stay an explicit choice.

The exchange itself is a small function, `SwappedChannels`, which returns a new block with the two values of each frame exchanged. It does no arithmetic, so the drive samples are the same integers in both orientations, and so are the sense samples. That is why I can compare the two runs for exact equality instead of within a tolerance.

The switch has one trap. `SetUp` resets the measurement record, and the engine's flag goes back to 0 with it, but a member of the fixture keeps its value. A table loop that calls `SetUp` for each case could therefore keep feeding swapped blocks to an engine that expects the normal order. Each loop that uses the switch sets it explicitly on every pass, after `SetUp` and `Start`, and the comment on `ReverseChannels` states the order. I prefer this to overriding `SetUp`, because the orientation then stands next to the analysed blocks.

The broadest check runs each of the four modes twice over the same three device blocks, once in each orientation, and compares twelve values: gains, leaks, open levels, short levels and the four display figures. The display record belongs to the fixture, so it could still hold the first run's figures during the second run. I set its result fields to -1 before each run, so that a run which writes nothing cannot pass by inheriting the right answer.

Equality alone has a weakness: it would also hold if both orientations were wrong in the same way. For that reason I add direct checks for the calibrations. In the open calibration, a drive sample of 6400 gives the frame (6400, 100) at a shift of 6, which today reaches the engine in that order. With the switch on, the frame becomes (100, 6400). The sense share is still 1/64, and since the leaks start at zero and take a third of the share, each leak must be 1/192, about 0.0052. An engine that ignored the reversal would see a share of 64 and end at the leak limit of 0.01, so the check tells the two apart.

The short calibration gets the same treatment with a shift of 1. A drive sample of 6400 gives (6400, 3200) today and (3200, 6400) with the switch on. The right gain is 2.0 after one block, and the Err figure is 20000. If the roles were confused, the ratio would be one half and the gain would be 0.5. The second block matters as well: the corrected sense then equals the drive, so the gains must stay at 2.0 and the Err must be 0. That shows that the correction is also applied to the left channel in the following block.

For the measure modes, the short level table is a good place for direct expectations, because it already holds values derived from `raw1` and `raw2`. I add a `reversed` field with a default of false, so the present rows keep their text and meaning. The two new rows expect the same numbers as their unreversed counterparts. The second method gives `raw1 - 40.0` and `raw2 - 50.0`. The first method reduces only the first frequency and leaves `raw2` alone.

I leave out switching the orientation in the middle of a running measurement. `SetReverseInput` may be called at any moment, but what the resonator histories should hold across such a change is a separate question. I would have to check the analysis code before writing an expectation for it. Here the orientation is chosen after `Start` and before the first block, so the histories are filled in one orientation throughout.

Nothing existing is loosened. With the switch off, `AnalyseBlocks` passes on the same block as before, and the present table rows call `ReverseChannels(false)`, which stores the 0 that the reset has already put there. The comment on `AnalyseScaled` would no longer be true for reversed blocks, so it now says that the ratio applies before the channels are exchanged.

@@ -27,6 +27,16 @@
                      static_cast<long>(index) * FRAMES);
 }
 
+// The same frames with the left and right values exchanged.
+Block SwappedChannels(const Block& source) {
+    Block block(source.size());
+    for (std::size_t i = 0; i + 1 < source.size(); i += 2) {
+        block[i] = source[i + 1];
+        block[i + 1] = source[i];
+    }
+    return block;
+}
+
 class BlockAnalysis : public EngineTest {
   protected:
     // Analyses the next block of a continuous signal whose blocks `make` returns.
@@ -34,10 +44,13 @@
     void AnalyseBlocks(int count, Make make) {
         for (int i = 0; i < count; ++i) {
             Block block = make(blockIndex++);
+            if (channelsReversed) {
+                block = SwappedChannels(block);
+            }
             ProcessInputBlock(block.data());
         }
     }
-    // The right channel is the drive divided by 2^shift.
+    // The right channel is the drive divided by 2^shift, before ReverseChannels exchanges them.
     void AnalyseScaled(int count, int rightShift, int leftShift = 0) {
         AnalyseBlocks(count,
                       [&](int i) { return ScaledChannels(DriveBlock(i), leftShift, rightShift); });
@@ -45,8 +58,15 @@
     void AnalyseSilence(int count) {
         AnalyseBlocks(count, [](int) { return Block(BLOCK_VALUES, 0); });
     }
+    // Exchanges the channels of the blocks that follow and sets the engine's flag to match, or
+    // undoes both. SetUp resets the engine's flag only, so call this after SetUp and Start.
+    void ReverseChannels(bool reversed) {
+        SetReverseInput(reversed ? 1 : 0);
+        channelsReversed = reversed;
+    }
 
     int blockIndex = 0;
+    bool channelsReversed = false;
 };
 
 const MeasurementState& state = measurementState;
@@ -150,6 +170,29 @@
     }
 }
 
+// With the channels exchanged and the input reversed, each work mode learns and shows exactly
+// what it does with the drive on the left.
+TEST_F(BlockAnalysis, ReversedInputGivesTheSameResultsInEachMode) {
+    for (const MeasureMode mode :
+         {MODE_CAL_OPEN, MODE_CAL_SHORT, MODE_MEASURE_1, MODE_MEASURE_2}) {
+        std::vector<double> results[2];
+        for (const bool reversed : {false, true}) {
+            SetUp();
+            Start(mode);
+            ReverseChannels(reversed);
+            blockIndex = 0;
+            display.resistance = display.inductance = display.capacitance = -1.0;
+            display.errValue = -1.0;
+            AnalyseBlocks(3, RlDeviceBlock);
+            results[reversed ? 1 : 0] = {
+                state.gain1,        state.gain2,        state.leak1,         state.leak2,
+                state.openLevel1,   state.openLevel2,   state.shortLevel1,   state.shortLevel2,
+                display.resistance, display.inductance, display.capacitance, display.errValue};
+        }
+        EXPECT_EQ(results[0], results[1]) << "mode " << mode;
+    }
+}
+
 // Crosstalk of 1/64 of the drive into the sense channel, with leaks and open levels already
 // learnt: leaks keep two thirds, open levels one half, and the Err uses the levels measured with
 // the old leaks.
@@ -273,6 +316,30 @@
     EXPECT_EQ(display.errValue, ERR_OVERFLOW);
 }
 
+// Drive on the right, crosstalk of 1/64 on the left: from zero, the leaks take a third of the
+// left channel's share and the open levels half of its level.
+TEST_F(BlockAnalysis, CalOpenReversedLearnsFromTheLeftChannel) {
+    Start(MODE_CAL_OPEN);
+    ReverseChannels(true);
+    AnalyseScaled(1, 6);
+    EXPECT_NEAR(state.leak1, 1.0 / 192, 1e-12);
+    EXPECT_NEAR(state.leak2, 1.0 / 192, 1e-12);
+    EXPECT_DOUBLE_EQ(state.openLevel1, state.senseLevel1 * 0.5);
+    EXPECT_DOUBLE_EQ(state.openLevel2, state.senseLevel2 * 0.5);
+}
+
+// Drive on the right, half of it on the left: one block doubles the gains, the next is balanced.
+TEST_F(BlockAnalysis, CalShortReversedLearnsFromTheLeftChannel) {
+    Start(MODE_CAL_SHORT);
+    ReverseChannels(true);
+    for (const double err : {20000.0, 0.0}) {
+        AnalyseScaled(1, 1);
+        EXPECT_EQ(state.gain1, 2.0);
+        EXPECT_EQ(state.gain2, 2.0);
+        EXPECT_DOUBLE_EQ(display.errValue, err);
+    }
+}
+
 // The measure rules hand the solvers' results to the display in the right fields.
 TEST_F(BlockAnalysis, MeasureModesShowTheSolverResults) {
     Start(MODE_MEASURE_2);
@@ -316,15 +383,19 @@
         MeasureMode mode;
         double short1, short2;
         double dut1, dut2;
+        bool reversed = false;
     };
     const Case cases[] = {
         {"second method, both reduced", MODE_MEASURE_2, 40.0, 50.0, raw1 - 40.0, raw2 - 50.0},
         {"second method, above the level", MODE_MEASURE_2, raw1 * 2, raw2 + 1.0, 0.0, 0.0},
         {"first method, first frequency only", MODE_MEASURE_1, 40.0, 50.0, raw1 - 40.0, raw2},
+        {"second method, reversed", MODE_MEASURE_2, 40.0, 50.0, raw1 - 40.0, raw2 - 50.0, true},
+        {"first method, reversed", MODE_MEASURE_1, 40.0, 50.0, raw1 - 40.0, raw2, true},
     };
     for (const Case& c : cases) {
         SetUp();
         Start(c.mode);
+        ReverseChannels(c.reversed);
         blockIndex = 0;
         measurementState.shortLevel1 = c.short1;
         measurementState.shortLevel2 = c.short2;
